The text display tests repeat the steps of drawing a text, and each test checks a different part of what a draw must leave as it found it. The line-advance test compares only the text and the vertical scale, while the effect test compares the horizontal scale, phase and context instead. Please have both tests share the drawing steps and the full set of restoration checks, and share the counted effect setup too. The effect's counter should outlive its scene. The line-advance test should also check x, colour and phase separately, because errors can cancel in their sum.

Both drawing tests exercise the same operation: give the display a text, position it, and draw on the scene's canvas. Each spells out setText, setPosition and draw for itself, and then makes its own selection of checks on what the draw leaves behind. The repetition is small, but the selections differ, and that is the real weakness.

The line-advance test checks that display->text is whole again and that font.vertical.value equals c.fontScaleY. It says nothing about the horizontal scale, the font's phase, the canvas font or the colour. The effect test checks exactly those others, and omits the text and the vertical scale. TextDisplay::draw is declared to leave the context and the font as it found them, so there is one promise here, and neither test covers all of it.

The natural home for this is Scene. It already owns the display, the canvas, the surface and both fonts, and its constructor sets the colour to Colour(1, 2, 3) and the canvas font to &other, which are the values that a draw has to give back. I want a member drawText that takes a text and a position, performs the three calls, and then compares the state afterwards with the state before. A free function would need the scene passed in and would gain nothing.

For the font, the helper should read the vertical scale, the horizontal scale and the phase just before the draw and compare them afterwards. Fixed expectations would not do, because the line-advance test varies the vertical scale by case and the effect test sets the horizontal scale to 0.75 and the phase to 5. For the canvas, the fixed values from the constructor suffice: font &other, blue 3, and green 2 in the last colour that the surface received.

Comparing with a snapshot does not weaken the effect test. It sets 0.75 and phase 5 before it calls the helper, so those are the values the snapshot holds, and a draw that left the horizontal scale at 1.0 would still fail. The separate comparison of font.phases with c.phases also stays, so the exact sequence of phases given to the handler is still pinned.

The order of setup changes slightly there. Today the text and position are set before font.phases is cleared; with the helper they are set after it. That matters only if setText or setPosition touched the font's phase. By their declarations, setText keeps a copy of the text and setPosition belongs to the Sprite, so neither should reach the font. The draw is still the last step before the comparisons.

The text check needs one restriction. setText drops trailing newlines, so comparing display->text with the argument is right only for texts that do not end in one. The helper's comment should say so. The effect test's "12\n3" qualifies, and so do the line-advance texts, since that test already makes the same comparison today. The helper is also meant for a real text and not for null, since it reads surface.colours.back() and a draw without text probably passes no colour on.

The sum in the line-advance test deserves to go at the same time. It compares d.x + d.red + d.phase with 12 + 255, which is 267. A correct line has x 12, red 255 and phase 0. A line drawn at x 11 in phase 1 also gives 11 + 255 + 1 = 267, so the present check accepts it. With three comparisons, x fails as 11 against 12 and phase fails as 1 against 0, and the failure names the wrong quantity.

For a good draw, the results remain as they are. Take the case "1\n2" with scale 1.0 and 1000 permille: the rows are still collected from d.y and compared with {430, 462}, and the vertical scale must still be 1.0 afterwards. What this case gains is that the horizontal scale, the phase, the canvas font and both colours are checked as well.

The counted effects are the other repetition. The attachment test builds a CountedEffect with kTextEffectCode and &destroyed three times, and the effect test builds one with the case's code. A second Scene member, attachCounted, can create the effect, attach it, expect the answer 1 and return the effect. The code parameter defaults to kTextEffectCode, so only the effect test has to pass one. TextDisplay::attach is documented to take the effect over and answer 1, so expecting that for the other effect code is safe too.

The returned pointer is needed because the attachment test attaches the first record a second time and expects that it is not destroyed. That second call, and the one with nullptr, should stay written out, since they are the particular cases under test and not setup. The counts of 0, 1 and 2 between the calls stay where they are. The helper attaches through touchable(), as the effect test does now, while the two explicit calls still go through the display directly.

Sharing this setup also brings out a matter of order. In the effect test, destroyed is declared after scene, so its lifetime ends before ~Scene destroys the display, and the display then destroys the effect that counts into destroyed. The attachment test already has the counter outside the scene's block. I will declare the counter first in the effect test as well, and state the requirement in the helper's comment.

The rectangle comparison in the bounds test is hard to read for a smaller reason: it spells std::vector<std::int32_t> twice on one line to compare four integers. An alias Numbers and a small numbersOf for a Rect reduce it to the expected {-4, 430, 60, 40}. I prefer this to an equality operator for Rect in the test, because Rect is a contract type and a test file should not give it operators. The same alias serves the rows and phases columns of the two case tables.

One cost is that a failure inside a helper reports the helper's line and not the caller's. Both drawing tests already have a SCOPED_TRACE for each case, so the case is still named. In the attachment test, the counts between the calls show how far it got. No production code has to change, and no new test case is needed: the point to pin down is that every drawing case in both tables now passes through the same restoration checks.

@@ -10,6 +10,11 @@
 using namespace doubles;
 
 namespace {
+
+using Numbers = std::vector<std::int32_t>;
+
+// Position, then size: a rectangle in a form that compares and prints.
+Numbers numbersOf(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 // An effect record that counts its destruction.
 struct CountedEffect final : TextEffect {
@@ -33,6 +38,31 @@
     }
     ~Scene() { destroy(display); }
 
+    // Attaches a new effect that counts its destruction in *counter, which must outlive the scene.
+    CountedEffect* attachCounted(int* counter, std::uint32_t code = kTextEffectCode) {
+        auto* counted = new CountedEffect(code, counter);
+        EXPECT_EQ(display->touchable()->attach(counted), 1);  // taken over
+        return counted;
+    }
+
+    // Draws `text`, which must not end with a newline, with its first line at (x, y), and checks that
+    // the text, the font and the context are afterwards as they were before.
+    void drawText(const char* text, std::int32_t x, std::int32_t y) {
+        display->setText(text);
+        display->setPosition(x, y);
+        const double verticalBefore = font.vertical.value;
+        const double horizontalBefore = font.horizontal.value;
+        const auto phaseBefore = font.phase();
+        display->draw(&canvas);
+        EXPECT_STREQ(display->text, text);  // the cuts between lines are undone
+        EXPECT_EQ(font.vertical.value, verticalBefore);
+        EXPECT_EQ(font.horizontal.value, horizontalBefore);
+        EXPECT_EQ(font.phase(), phaseBefore);
+        EXPECT_EQ(canvas.font, &other);
+        EXPECT_EQ(canvas.colour.blue, 3);
+        EXPECT_EQ(surface.colours.back().green, 2);  // the surface was given the old colour back
+    }
+
     hostengine::HostEngine host;
     MemorySurface surface{640, 480};
     Canvas canvas = canvasOver(surface);
@@ -48,7 +78,7 @@
         const char* text;
         double fontScaleY;  // the font's vertical scale before drawing
         std::int32_t permille;
-        std::vector<std::int32_t> rows;
+        Numbers rows;
     };
     const Case cases[] = {
         {"1\n2", 1.0, 1000, {430, 462}},          // glyph height 40 - 8
@@ -62,17 +92,15 @@
         Scene scene;
         scene.font.vertical.value = c.fontScaleY;
         scene.font.linePermille = c.permille;
-        scene.display->setText(c.text);
-        scene.display->setPosition(12, 430);
-        scene.display->draw(&scene.canvas);
-        std::vector<std::int32_t> rows;
+        scene.drawText(c.text, 12, 430);
+        Numbers rows;
         for (const DrawnText& d : scene.font.drawn) {
             rows.push_back(d.y);
-            EXPECT_EQ(d.x + d.red + d.phase, 12 + 255);  // the display's white, phase 0
+            EXPECT_EQ(d.x, 12);
+            EXPECT_EQ(d.red, 255);  // the display's white
+            EXPECT_EQ(d.phase, 0);
         }
         EXPECT_EQ(rows, c.rows);
-        EXPECT_STREQ(scene.display->text, c.text);  // the cuts between lines are undone
-        EXPECT_EQ(scene.font.vertical.value, c.fontScaleY);
     }
 }
 
@@ -82,7 +110,7 @@
         std::uint32_t code;  // of the attached effect; 0: none
         std::int32_t phase;
         std::vector<DrawnText> drawn;
-        std::vector<std::int32_t> phases;  // given to the font's handler
+        Numbers phases;  // given to the font's handler
     };
     const Case cases[] = {
         {"effect, phase 2", kTextEffectCode, 2,
@@ -93,23 +121,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int destroyed = 0;
         Scene scene;
-        int destroyed = 0;
-        if (c.code) scene.display->touchable()->attach(new CountedEffect(c.code, &destroyed));
-        scene.display->setText("12\n3");
+        if (c.code) scene.attachCounted(&destroyed, c.code);
         scene.display->setPhase(c.phase);
-        scene.display->setPosition(100, 430);
         scene.font.horizontal.value = 0.75;
         scene.font.setPhase(5);
         scene.font.phases.clear();
-        scene.display->draw(&scene.canvas);
+        scene.drawText("12\n3", 100, 430);
         EXPECT_EQ(scene.font.drawn, c.drawn);
         EXPECT_EQ(scene.font.phases, c.phases);
-        EXPECT_EQ(scene.font.phase(), 5);
-        EXPECT_EQ(scene.font.horizontal.value, 0.75);
-        EXPECT_EQ(scene.canvas.font, &scene.other);
-        EXPECT_EQ(scene.canvas.colour.blue, 3);
-        EXPECT_EQ(scene.surface.colours.back().green, 2);  // the surface was given the old colour back
         EXPECT_EQ(destroyed, 0);
     }
 }
@@ -138,7 +159,7 @@
     scene.display->setPosition(-4, 430);
     for (Rect bounds : {boundsOf(scene.display), touchBoundsOf(scene.display)}) {
         // The font measures the whole text, newline and all.
-        EXPECT_EQ((std::vector<std::int32_t>{bounds.x, bounds.y, bounds.width, bounds.height}), (std::vector<std::int32_t>{-4, 430, 60, 40}));
+        EXPECT_EQ(numbersOf(bounds), (Numbers{-4, 430, 60, 40}));
     }
 }
 
@@ -147,15 +168,14 @@
     int destroyed = 0;
     {
         Scene scene;
-        auto* first = new CountedEffect(kTextEffectCode, &destroyed);
-        EXPECT_EQ(scene.display->attach(first), 1);
+        CountedEffect* first = scene.attachCounted(&destroyed);
         EXPECT_EQ(scene.display->attach(first), 1);  // the same record again is kept, not destroyed
         EXPECT_EQ(destroyed, 0);
-        EXPECT_EQ(scene.display->attach(new CountedEffect(kTextEffectCode, &destroyed)), 1);
+        scene.attachCounted(&destroyed);
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(scene.display->attach(nullptr), 1);
         EXPECT_EQ(destroyed, 2);
-        scene.display->attach(new CountedEffect(kTextEffectCode, &destroyed));
+        scene.attachCounted(&destroyed);
     }
     EXPECT_EQ(destroyed, 3);
 }
